When a ZIP's central directory is missing, the forward search for its end record runs to the search limit or the device's end and finds no signature. Hits that start inside the stretch just searched then search the same bytes again, so a damaged archive with many sector-aligned members is read many times over. Such hits should not repeat that work, and measured sizes and types must stay the same.

FindZipEnd asks pMemo->Resume where to begin, so a hit can skip bytes that an earlier hit already searched. The comment above the function says what is shared: the search for the first end record's signature, with the hits that lie before that record. A search that meets no signature shares nothing. It leaves through the return after a failed reader.Read or through the final return false, and neither tells the memo which bytes were searched. This is the costliest outcome, because the search has then gone all the way to ullLimit or to the end of the device.

The bound passed as ullLimit is at least 64 MiB. Take a hit at byte 0 with ullFrom 100 and ullLimit 67108864, and a second hit 1 MiB later with the same relative values, with no signature anywhere. Today the second hit starts at its own byte 100 and goes through nearly 64 MiB again. If the first search is remembered up to absolute byte 67108865, the second resumes at its relative position 66060289 and tests only the 1048576 positions that are new to it.

CCarvingSearchMemo already allows for this: a remembered stretch may end without a match, and a later hit inside it carries on from its end with its own reader and its own bound. I therefore only need to call Record when the search fails, with no new state in the analyser. A faster scan for the signature would still leave the cost at hits times bound. Ending the search sooner could lose an end record that is found today.

The delicate part is how far the stretch may reach. The memo wants only positions whose test read no byte past the device's end, and an end record needs 22 bytes. If the last window has 100 valid bytes, only its first 79 positions can be tested in full, so the other 21 must stay out. I track this in ullTested, which advances only while it equals ullPos; after a window with an untested tail it stays put, so the remembered stretch has no gap. A failed read has to leave the loop instead of returning, so that what was tested before it is kept too. Nothing is recorded if ullTested has not moved past ullFrom. Once a signature has been recorded, the stretch must keep ending there, because whose archive that record closes depends on the hit; bRecorded guards that.

The results stay the same, because the skipped positions hold no end-record signature. The sum of ullBase and ullTested cannot overflow: ullTested is at most ullLimit + 1, and the memo is dropped when ullLimit is not below UINT64_MAX - ullBase. A test should measure several sector-aligned members of an archive without an end record inside one session, compare sizes and types with the memo switched off, and count the sectors read. A second case should put an end record's signature close to the device's end.

@@ -114,7 +114,9 @@
 // its comment included.
 // The search for the first end record's signature is shared through pMemo with the hits that lie
 // before it (the local headers of the archive's members, which start sectors now and then), so
-// they do not search the archive's data again.
+// they do not search the archive's data again. A search that meets no signature at all (the
+// archive's end is lost) is shared as well: the hits within the stretch it tested carry on
+// behind it, each up to its own limit.
 bool FindZipEnd(SectorWindowReader& reader, IStorageDevice* pDevice, CCarvingSearchMemo* pMemo, uint64_t ullFrom,
                 uint64_t ullLimit, uint64_t* pullDirectory, uint64_t* pullEnd)
 {
@@ -125,12 +127,14 @@
     if (pMemo != nullptr)
         ullPos = std::max(ullPos, pMemo->Resume(pDevice, ullBase + ullFrom) - ullBase);
     bool bRecorded = pMemo == nullptr;
+    // While no signature is met: every position below it was tested with a whole record's bytes.
+    uint64_t ullTested = ullPos;
     int nChecked = 0;
     while (ullPos <= ullLimit) {
         size_t nValid = 0, nWindow = 0;
         const uint8_t* p = reader.Read(ullPos, &nValid, &nWindow);
         if (p == nullptr)
-            return false;
+            break;
         uint64_t ullSpan = std::min(nValid, nWindow);
         if (ullSpan - 1 > ullLimit - ullPos)
             ullSpan = ullLimit - ullPos + 1;
@@ -165,8 +169,17 @@
             ullNext = ullRecord + 1;
             break;
         }
+        // The last positions before the device's end lack the bytes of a whole record: they are
+        // not remembered as tested, nor is anything behind them.
+        if (!bRecorded && ullTested == ullPos) {
+            const uint64_t ullWhole = nValid < ZIP_END_RECORD_BYTES ? 0 : nValid - (ZIP_END_RECORD_BYTES - 1);
+            ullTested += std::min(ullSpan, ullWhole);
+        }
         ullPos = ullNext;
     }
+    // No signature up to the limit or the device's end: the hits within the stretch skip it.
+    if (!bRecorded && ullTested > ullFrom)
+        pMemo->Record(pDevice, ullBase + ullFrom, ullBase + ullTested);
     return false;
 }
 
